File dialog filters lose part of their names. With "Bitmap (24 bit) (*.bmp)|*.bmp|Bitmap (16 colours) (*.bmp)|*.bmp", both entries become "Bitmap (*.bmp)". The user cannot tell them apart, and saving with the second reports index 0, so the picture may be written in the wrong format. Uneven spacing, as in "*.jpg; *.jpeg", can also make the reported index fall back to 0.

Text in parentheses that is not a pattern list should stay in the name, and spacing in the filter text should be evened out. The save dialog should then report the pair the user picked. Ordinary filters such as "Pictures (*.bmp)|*.bmp;*.png" must give the same text as today.

The filters arrive as name/pattern pairs separated by pipes, and qtFilterFromPipes rewrites each pair as a name followed by its patterns in parentheses. Callers usually repeat the patterns in the name, so the loop cuts that repetition off before it adds the real patterns. The cut is where things go wrong: it takes the first opening parenthesis in the name and drops everything from there on, without looking at what the parentheses hold.

That is harmless when the first parenthesis opens the pattern list, as in "Pictures (*.bmp)". It is not harmless when the name has a remark of its own. Take "Bitmap (24 bit) (*.bmp)|*.bmp|Bitmap (16 colours) (*.bmp)|*.bmp". The first parenthesis in each name opens the remark, so both names shrink to "Bitmap" and the joined result is "Bitmap (*.bmp);;Bitmap (*.bmp)". The user sees two identical entries.

The save dialog then makes it worse. It finds the chosen pair by splitting the Qt filter on ";;" and calling indexOf with the text that the dialog reports. Two equal strings always resolve to the first one, so picking the 16-colour entry stores 0 in chosenFilterIndex. A caller that picks the file format from this index, which is probably why the parameter exists, would write the 24-bit variant without any sign of trouble.

There is a second way to get a wrong 0. The comparison is exact, and the present rewriting leaves uneven spacing in the text. A pattern part of "*.jpg; *.jpeg" has its semicolon replaced by a space, so it becomes "*.jpg  *.jpeg" with two spaces. As far as I know, QFileDialog simplifies the whitespace of its name filters, so the reported text has one space. Then indexOf returns -1, and std::max turns that into 0.

A pair without a name of its own has the same weakness. For "(*.png)|*.png" the cut leaves an empty name, and the format string produces " (*.png)" with a leading space. If the dialog reports "(*.png)", the exact comparison fails and the index again falls back to 0, whatever position the pair really has. So the cause is one and the same: the text handed to Qt is neither distinct enough nor normalised enough to be looked up afterwards.

The cut should therefore depend on content. I look at the last parenthesised group, and only when it closes the name, because the documented form of a filter is "Name (*.a)|*.a" with the list at the end. If the group lists patterns it goes, and otherwise the name stays whole. For the bitmap example the result is "Bitmap (24 bit) (*.bmp);;Bitmap (16 colours) (*.bmp)", and the second entry resolves to index 1.

Simply switching from the first parenthesis to the last would be the smallest change, but it is not enough. "Bitmap (16 colours)|*.bmp" has no pattern list in its name, and a blind cut at the last parenthesis would still remove the remark. Leaving names untouched is no better, because then "Pictures (*.bmp)|*.bmp;*.png" would show its patterns twice. That ordinary case has to come out as "Pictures (*.bmp *.png)", exactly as it does now.

Next I need a rule for what counts as a pattern list. Every word in the group must contain a star, start with a dot, or be one of the pair's own patterns. The dot covers names such as "Bitmap (.bmp)", which lose that group today and should go on losing it. The pair's own patterns cover a fixed file name or a question-mark pattern. Commas are accepted as separators inside the name only, since people write "(*.bmp, *.png)" there, while a comma in the pattern part keeps its present meaning.

Some results follow from this rule and are worth stating. Empty parentheses at the end contain no word that fails the test, so they are still cut. A bare word such as "(jpg)" now stays in the name, because I cannot tell it from an ordinary remark. A name with text after its pattern list, or with an unclosed parenthesis, is kept whole. Such a filter still ends with the real patterns in their own parentheses, which is the group that Qt should read.

For spacing, I normalise at the source. The pattern part is split into separate patterns and joined with single spaces, and the finished filter goes through simplified(). "JPEG (*.jpg)|*.jpg; *.jpeg" then gives "JPEG (*.jpg *.jpeg)", and the nameless pair gives "(*.png)". A pattern part without a name list beside it is treated the same way, so there is one rule for all pairs.

The lookup gets the matching treatment. selectedFilterIndex simplifies the reported text before it searches, so the comparison does not depend on whether a given dialog tidies spaces or returns them as offered. With "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg; *.jpeg" and the JPEG entry chosen, the old comparison yields 0 if the dialog reports single spaces, and the new one yields 1.

I keep the fallback to 0 for a dialog that reports no filter or an unfamiliar one. Callers get an index into their own pairs, and a -1 would be a new value that they have never had to handle. The order of the pairs does not change either, so the index goes on meaning the position of the name/pattern pair. The early return for an empty path still comes before the index is stored, so a cancelled dialog leaves the caller's variable alone.

The helpers can stay local to this source file, since qtFilterFromPipes keeps its signature and nobody else needs them. The check over the words uses std::all_of, and the index fallback uses std::max, so the file should include <algorithm> itself. The comment at the top of the file should also say how filters map back to their pairs, as it already does for popup menu items.

Tests can pin most of this down through qtFilterFromPipes without opening a dialog. They should check the bitmap pair, a remark without a pattern list, the spaced JPEG patterns and the nameless PNG pair, as well as the ordinary "Pictures" case and an empty filter. The index itself is harder to reach, because the lookup sits behind a modal dialog. Checking that the rewritten filters are distinct and evenly spaced covers the conditions on which the lookup relies, and a manual save with the second bitmap entry covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform service interfaces on Qt Widgets, Qt Multimedia and external desktop
  * commands. Dialogs are shown modally and their Qt results mapped back to the service's own
- * answers, with a cancel becoming an empty optional or MessageAnswer::Cancel. The sound and music
+ * answers, with a cancel becoming an empty optional or MessageAnswer::Cancel. A file filter loses
+ * only the pattern list at the end of its name, so that other text in parentheses still tells two
+ * filters apart and the chosen one maps back to its name/pattern pair. The sound and music
  * services create their Qt players on first use and only when a file exists and an audio output is
  * present. The wallpaper is set by running commands picked for the current desktop family, without
  * a shell. Popup menus keep one action per item, separators included, so the chosen action maps
@@ -25,6 +27,7 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace brivo {
 
@@ -81,6 +84,49 @@
     return fromQColor(chosen);
 }
 
+namespace {
+
+// The patterns in a list such as "*.bmp; *.png", whatever the spacing between them.
+QStringList patternsIn(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text`, taken from the parentheses at the end of a filter's name, holds nothing but
+// file patterns, as in "*.bmp, *.png". A remark such as "24 bit" gives false. `patterns` are the
+// patterns of the same pair.
+bool isPatternList(QString text, const QStringList &patterns)
+{
+    // Names are written for people, so a comma may stand between the patterns here.
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = patternsIn(text);
+    // Empty parentheses have no word that fails the test, so they count as a list too.
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString &word) {
+        // A bare suffix such as ".bmp" counts, and so does a pattern without a star, such as a
+        // fixed file name, when the pair itself uses it.
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'))
+               || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A filter's name without the pattern list at its end. Any other text in parentheses stays, since
+// it may be all that tells two filters with the same patterns apart.
+QString nameWithoutPatterns(const QString &name, const QStringList &patterns)
+{
+    const QString text = name.simplified();
+    const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // What stands between the last opening parenthesis and the closing one at the very end.
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (!isPatternList(inside, patterns))
+        return text;
+    return text.left(open).trimmed();
+}
+
+} // namespace
+
 QString qtFilterFromPipes(const QString &filter)
 {
     // Parts come in name/pattern pairs. For "Pictures (*.bmp)|*.bmp;*.png" the result is "Pictures
@@ -88,15 +134,13 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
+        const QStringList patterns = patternsIn(parts[i + 1]);
         // The name's own parenthesised pattern list is cut off so that it is not written twice
-        // next to the patterns added below.
-        const int paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns);
+        // next to the patterns added below. "Bitmap (24 bit) (*.bmp)" keeps its "(24 bit)".
+        const QString name = nameWithoutPatterns(parts[i], patterns);
+        // Even spacing lets the filter be found again in the text the dialog reports. It also
+        // removes the leading space of a pair without a name.
+        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -110,6 +154,22 @@
         return std::nullopt;
     return path;
 }
+
+namespace {
+
+// The index of the name/pattern pair whose filter the dialog reports as selected. `qtFilter` is
+// the result of qtFilterFromPipes. The index is 0, the first pair, when the dialog reports no
+// filter or one that is not in the list.
+int selectedFilterIndex(const QString &qtFilter, const QString &selected)
+{
+    // The reported text gets the same even spacing as the filters themselves, so a difference in
+    // spaces alone does not make it an unknown filter.
+    const QString wanted = selected.simplified();
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    return std::max(0, static_cast<int>(filters.indexOf(wanted)));
+}
+
+} // namespace
 
 std::optional<QString> QtDialogService::saveFile(QWidget *parent, const QString &title, const QString &filter,
                                                  const QString &folder, int *chosenFilterIndex)
@@ -120,7 +180,7 @@
     if (path.isEmpty())
         return std::nullopt;
     if (chosenFilterIndex)
-        *chosenFilterIndex = std::max(0, static_cast<int>(qtFilter.split(QStringLiteral(";;")).indexOf(selected)));
+        *chosenFilterIndex = selectedFilterIndex(qtFilter, selected);
     return path;
 }
 
